Values that arrive with an engine event can contain line breaks, for instance a firmware text that a device reports in several rows. Today these breaks go straight into the display. The device report then has more than its ten lines, a sent, failed or warning message is split in the terminal, and the device status label can wrap. Please show such a value on one line, with its rows separated by a single space and without blank ends. Values without a line break must look exactly as they do now, and line ends that belong to the language file's own texts must stay.

The texts concerned are built by plain concatenation or by GS, and in both cases the event's values go in untouched. The function line returns label + value + CR LF, so it ends the line correctly but does nothing about a CR or LF that is already inside value. The header promises that terminalText gives ten lines, each ended by CR LF. That promise holds only as long as no value contains a line break.

A device report is a likely place for this to happen, because a modem can answer an identification query in several rows. Take a FirmWare value of "V 5.1\r\n03-02-06\r\nRH-9". The present code produces "Firmware: V 5.1\r\n03-02-06\r\nRH-9\r\n", which is three terminal lines, and two of them have no label. A reader can't tell whether "03-02-06" belongs to the firmware or is something of its own. With the new code the same value gives "Firmware: V 5.1 03-02-06 RH-9\r\n", which is one labelled line.

The status label has the same weakness in a smaller form. With a manufacturer of "Maker\r\n" and a model of "X1", deviceStatus now returns "Maker\r\n-X1". That is ten characters with a break in the middle, and the console puts this text into a label. The wanted result is "Maker-X1". The order of operations matters here: the values have to be flattened before left(deviceStatusLength) cuts the text, otherwise invisible characters use up part of the 25 and a long model loses more of its end than necessary.

The three event lines need the same treatment. The header describes them as terminal lines without their line end, and the console passes each of them to appendLine. A phone that ends in a line feed, or an extraInfo of several rows, breaks that description. So sentLine, failedLine and warningLine pass phone and extraInfo through the same helper before GS receives them. The numeric codes can't contain a break, so they stay as they are.

I flatten the arguments and not the finished result of GS. A language text may contain line ends that its author put there on purpose, since the localisation class turns escapes in the texts into real line ends and tabs. Flattening the result would destroy that layout. For the same reason I leave GetErrorText alone: it gives either a symbolic name or a text of the language file, and neither is a value that arrived with the event.

One consequence of how GS works deserves a remark. It fills the placeholders first and replaces the escapes afterwards, so an extraInfo that spells out an escape sequence as ordinary characters is probably still turned into a break there. That is a property of the localisation class and not of this code, and the request is about values that contain real line breaks.

The helper singleLine divides the value at its line breaks, trims each part, skips the empty ones and joins the rest with one space. Replacing each break character by a space would be shorter, but CR LF would then give two spaces, and a trailing CR LF would leave blanks at the end of the value. Dropping the breaks entirely would be worse still, because "5.1" and "03-02-06" would run together into a single number-like word.

A value without any line break is returned unchanged before any of that work starts. This early return is not there for speed. Trimming is only appropriate for a value that has to be rearranged anyway, and a Model such as " X1 " must keep its blanks because it is shown with them today. With the early return, the effect of the change is limited to values that contain a break.

For the set of characters I don't stop at CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line boundaries in Unicode text, and a text widget may well wrap at some of them. isLineBreak names them one by one in a switch. A regular expression could do the splitting too, but the switch makes the exact set readable without knowledge of a pattern language's whitespace classes. A tab isn't a line break, so a tab between two words stays where it is.

The edge cases follow from skipping empty parts. A value that consists only of breaks becomes empty, so a hardware text of "\r\n" gives "Hardware: \r\n", the same as an empty value does. Several blank rows in the middle collapse into one space. The last part needs care, because no break follows it. The loop therefore runs up to and including value.size() and treats that position as the end of a part, so the final row isn't lost.

No signature changes, so the callers compile as before and need no adjustment. The only new dependency is the standard header algorithm, for std::none_of. Only the text for the terminal and the status label is affected here. The rows of the sent grid receive phone and message directly from the console code, so they keep whatever the event delivered.

A test should pin the firmware example from above and check that the whole report still contains exactly ten CR LF pairs. It should check "Maker\r\n" with "X1" for deviceStatus, ideally together with a long model, so that the cut demonstrably counts the flattened text. For the event lines, comparing warningLine for "a\r\n\r\nb" with warningLine for "a b" under the same code avoids depending on the wording of the language file. Finally, a value with outer blanks, an inner tab and no break should come through unchanged.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace norvane {
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,58 @@
 
 constexpr qsizetype deviceStatusLength = 25;
 
+/// Whether `character` ends a line in a shown text.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A value of an event, fit to stand within one line: its rows are trimmed and joined by one space
+/// each, and empty rows are left out. A value without a line break is returned as it is, with its
+/// blanks.
+///
+/// This is meant for the values alone. A text of the language file may hold line ends on purpose,
+/// so what GS returns is not passed through here.
+QString singleLine(const QString &value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+
+    QString joined;
+    joined.reserve(value.size());
+    qsizetype start = 0;
+    // The end of the value closes the last row, so the loop includes the position behind it.
+    for (qsizetype end = 0; end <= value.size(); ++end) {
+        if (end < value.size() && !isLineBreak(value.at(end)))
+            continue;
+        const QString row = value.mid(start, end - start).trimmed();
+        if (!row.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += row;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+/// One line of the device report, ended by CR LF whatever the value holds.
 QString line(QLatin1String label, const QString &value)
 {
     // Label and value are joined with no separator, so each label carries its own trailing space.
-    return label + value + u"\r\n"_s;
+    // The only line end is the one added here; those within the value become spaces.
+    return label + singleLine(value) + u"\r\n"_s;
 }
 
 /// The locale's long time form without its zone.
@@ -49,22 +99,25 @@
 QString EventTexts::deviceStatus(const QString &manufacturer, const QString &model)
 {
     // "Maker" and "X1" give "Maker-X1"; cutting at 25 characters can drop the end of a long model.
-    return (manufacturer + u'-' + model).left(deviceStatusLength);
+    // Line breaks are taken out before the cut, so that they don't use up any of the 25.
+    const QString status = singleLine(manufacturer) + u'-' + singleLine(model);
+    return status.left(deviceStatusLength);
 }
 
 QString EventTexts::sentLine(const QString &phone)
 {
-    return GS(TextId::MessageSent, phone);
+    return GS(TextId::MessageSent, singleLine(phone));
 }
 
 QString EventTexts::failedLine(const QString &phone, qint32 errorCode)
 {
-    return GS(TextId::MessageFailed, phone, errorCode, GetErrorText(errorCode));
+    return GS(TextId::MessageFailed, singleLine(phone), errorCode, GetErrorText(errorCode));
 }
 
 QString EventTexts::warningLine(qint32 errCode, const QString &extraInfo)
 {
-    return GS(TextId::EngineWarning, errCode, GetErrorText(errCode), extraInfo);
+    // The extra information is free text and may come in several rows.
+    return GS(TextId::EngineWarning, errCode, GetErrorText(errCode), singleLine(extraInfo));
 }
 
 QString EventTexts::sentMoment(const QDateTime &moment, const QLocale &locale)
